The resume tests start a run from a partial file that an earlier run left behind, but only under ideal conditions: the kept bytes are good and the primary mirror simply sends the rest. Please also cover runs where the first request for the rest goes wrong. The connection may break again, the mirror may ignore the Range header or refuse it with 416, or the kept bytes may be damaged. Each case should pin the order of requests, the finished content, the byte count, and that no partial file stays behind. Players restart after interruptions, so these paths matter.

The test partialOfAnEarlierRunIsPickedUp serves a file of 3 MiB, writes the first 2 MiB of it under its partial name, adds a stale partial of a file that is no longer listed, and starts the run. The primary gets no special rule between that setup and run.start(), so it answers the request for the rest as a healthy mirror does. The kept bytes are a true prefix of the content. This is the one friendly way in which a restart can go.

A restart differs from a resume within one run in a way that matters for the engine. According to its header, IncomingFile reads a partial left by an earlier start again to rebuild its check, and the transfer then begins with a nonzero offset on its very first request. Within one run, the same check has seen the bytes arrive. A fault that meets the first request of a run therefore takes a different route into the same handling, and it deserves its own evidence.

I choose four faults. The connection can break again, the mirror can ignore the Range and send the whole file, it can refuse the Range with 416, and the partial itself can hold wrong bytes. The first three are things PathRule already expresses through its cuts and its Range enum. The fourth needs only a different partial on disk.

I make this one data-driven test instead of adding conditions to partialOfAnEarlierRunIsPickedUp. That test also checks the stale partial, and its setup is deliberately plain. Rows with columns for the damage, the Range answer, the cuts, the expected requests and the expected log text keep each fault readable, and a failure names its row.

For the cut, the partial ends at 2097152 bytes and the primary closes at MiB * 5 / 2, which is 2621440. The attempt brings 524288 bytes, which is less than FileTransfer::sameMirrorAgainBytes, a full MiB, so the primary earns no second try. The expected list is primary:2097152 and then reserve:2621440, and one log line should say "resumed at 2621440 of 3145728 bytes". That line shows that the bytes from the earlier run and those from the broken attempt are both kept.

For the ignored Range, the primary sends all 3145728 bytes from the start and nothing breaks. The engine starts the body over and needs no other mirror, so primary:2097152 is the only request expected. The byte count is the interesting check here: if the 2 MiB from disk stayed in it, it would end at 5 MiB and not at 3 MiB.

For the 416, the kept bytes are given up and the reserve is asked without a Range, which fileRequests() writes as reserve:-1. The count must again end at exactly 3 MiB. A mistake that leaves the discarded 2 MiB counted would show here too.

For the damaged partial, I flip one bit of the first byte and keep the length. The primary honours the Range, so the transfer itself ends normally and only the digest of the whole file can tell that something is wrong. I prefer this to a partial made of entirely different content, because a single wrong byte is the harder case and it is certain to differ. The expected order is primary:2097152 and then reserve:-1, with one mismatch line. I expect the move to the reserve because a file that fails its digest goes to the next repository; the order of mirrors is probably the same here as for any other fail-over.

Under the present lines, the only input of this kind is a good 2 MiB partial with a healthy primary, and neither a damaged prefix nor a 416 on the first request is ever tried. With the new rows, the same 2 MiB partial with its first byte flipped must still give a finished file equal to content, and the same partial met by a 416 must give the two requests primary:2097152 and reserve:-1.

Each row should also show that no partial file remains. The check for this already stands in bodyCutShortGoesOnWhereItStopped as an entryList call with QDir::Hidden, together with a comment on why hidden files have to be included. Copying it would invite a version that forgets the flag and always passes on Unix. I move it into partialsLeft(), and both tests compare its result with an empty list. The check is as strict as before, and a failure can now show what differs instead of only saying that a condition was false.

The partial's name is built in the same way in two places of partialOfAnEarlierRunIsPickedUp, and the new test would be the third. I put it into partialNameOf(), along with the explanation that the digest is that of the whole listed file. The existing test then writes the same names as today, because the prefix and the md5Hex() call are unchanged.

Both helpers are private static members and not slots, so Qt Test does not run them as tests. The new test and its _data function have to be declared among the private slots, or they would silently never run. The Range enum can already be used as a column type in this file, so nothing else has to be registered. No engine code and no support header changes, since the rows only describe behaviour that the engine is meant to have already.

@@ -45,6 +45,8 @@
     void rangeRefusedStartsOverOnTheNextMirror_data();
     void rangeRefusedStartsOverOnTheNextMirror();
     void partialOfAnEarlierRunIsPickedUp();
+    void partialOfAnEarlierRunMeetsAFault_data();
+    void partialOfAnEarlierRunMeetsAFault();
     void resumedBytesThatDifferBringTheFileWhole_data();
     void resumedBytesThatDifferBringTheFileWhole();
 
@@ -52,6 +54,10 @@
     QByteArray serve(qint64 size);
     // "mirror:N" for each request of the file, N where its Range started (-1: none).
     QStringList fileRequests() const;
+    // The name a partial of this listed content has in the files directory.
+    static QString partialNameOf(const QByteArray &content);
+    // The partial files that still lie in the run's files directory.
+    static QStringList partialsLeft(const EngineRun &run);
 
     TestRepository repository{TEST_PORT_BASE};
     const QString path = QStringLiteral("game/big.bin");
@@ -93,6 +99,21 @@
             order << request.mirror + QLatin1Char(':') + QString::number(request.rangeFrom);
     }
     return order;
+}
+
+// The name carries the digest of the whole listed file, not of the bytes in the partial. That is
+// how a later run can tell which file the partial belongs to.
+QString tst_Resume::partialNameOf(const QByteArray &content)
+{
+    return QStringLiteral(".partial-") + md5Hex(content);
+}
+
+// Names that start with a dot are hidden on Unix. Without QDir::Hidden the list would be empty
+// there even if a partial file had been left behind.
+QStringList tst_Resume::partialsLeft(const EngineRun &run)
+{
+    return QDir(run.filesDir())
+            .entryList({QStringLiteral(".partial-*")}, QDir::Hidden | QDir::Files);
 }
 
 void tst_Resume::bodyCutShortGoesOnWhereItStopped_data()
@@ -140,11 +161,7 @@
     QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     QCOMPARE(fileRequests(), requests);
     QVERIFY(run.readFile(path) == content);
-    // Names that start with a dot are hidden on Unix. Without QDir::Hidden the list would be empty
-    // there even if a partial file had been left behind.
-    QVERIFY(QDir(run.filesDir())
-                    .entryList({QStringLiteral(".partial-*")}, QDir::Hidden | QDir::Files)
-                    .isEmpty());
+    QCOMPARE(partialsLeft(run), QStringList());
 
     // Each resumed request is logged with where it went on, of what, from which mirror.
     const QStringList resumed = run.log.linesContaining(QStringLiteral("resumed at "));
@@ -252,12 +269,10 @@
 {
     EngineRun run;
     const QByteArray content = serve(3 * MiB);
-    // The name carries the digest of the whole listed file, not of the bytes in the partial. That
-    // is how a later run can tell which file the partial belongs to.
-    const QString partialName = QStringLiteral(".partial-") + md5Hex(content);
+    const QString partialName = partialNameOf(content);
     QVERIFY(run.home.writeFile(partialName, content.left(2 * MiB)));
     // Left by a file that is no longer listed.
-    const QString staleName = QStringLiteral(".partial-") + md5Hex("an older build");
+    const QString staleName = partialNameOf("an older build");
     QVERIFY(run.home.writeFile(staleName, "old"));
 
     run.start();
@@ -280,6 +295,62 @@
         if (report.state == DownloadDetailState::Connecting)
             QCOMPARE(report.downloadedBytes, 2 * MiB);
     }
+    QCOMPARE(run.downloader.downloadedBytes, 3 * MiB);
+}
+
+void tst_Resume::partialOfAnEarlierRunMeetsAFault_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<PathRule::Range>("answer");
+    QTest::addColumn<Cuts>("primaryCuts");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("logged");
+
+    const QString first = QStringLiteral("primary:%1").arg(2 * MiB);
+    // Half a MiB more earns the primary no second try; the reserve goes on after both parts.
+    QTest::newRow("cut again")
+            << false << PathRule::Range::Honoured << Cuts{MiB * 5 / 2}
+            << QStringList{first, QStringLiteral("reserve:%1").arg(MiB * 5 / 2)}
+            << QStringLiteral("resumed at %1 of %2 bytes").arg(MiB * 5 / 2).arg(3 * MiB);
+    QTest::newRow("range ignored")
+            << false << PathRule::Range::Ignored << Cuts{} << QStringList{first}
+            << QStringLiteral("[Download] Mirror sent the whole file instead of the rest");
+    QTest::newRow("416") << false << PathRule::Range::Refused << Cuts{}
+                         << QStringList{first, QStringLiteral("reserve:-1")}
+                         << QStringLiteral("[Download] Mirror refused the rest of the file");
+    QTest::newRow("damaged on disk")
+            << true << PathRule::Range::Honoured << Cuts{}
+            << QStringList{first, QStringLiteral("reserve:-1")}
+            << QStringLiteral("[Download] Downloaded file does not match the update list");
+}
+
+// Here the very first request of the run has a Range, and that is the one that goes wrong.
+void tst_Resume::partialOfAnEarlierRunMeetsAFault()
+{
+    QFETCH(bool, damaged);
+    QFETCH(PathRule::Range, answer);
+    QFETCH(Cuts, primaryCuts);
+    QFETCH(QStringList, requests);
+    QFETCH(QString, logged);
+    EngineRun run;
+    const QByteArray content = serve(3 * MiB);
+    QByteArray partial = content.left(2 * MiB);
+    // One wrong byte at the same length: only the digest of the whole file can tell.
+    if (damaged)
+        partial[0] = char(partial[0] ^ 1);
+    QVERIFY(run.home.writeFile(partialNameOf(content), partial));
+    PathRule rule = PathRule::cutting(primaryCuts);
+    rule.range = answer;
+    repository.primary.setRule(path, rule);
+
+    run.start();
+    const QString unfinished = run.failureToFinish();
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    QCOMPARE(fileRequests(), requests);
+    QCOMPARE(run.log.linesContaining(logged).size(), 1);
+    QVERIFY(run.readFile(path) == content);
+    QCOMPARE(partialsLeft(run), QStringList());
+    // Bytes from disk that were given up must not stay in the count.
     QCOMPARE(run.downloader.downloadedBytes, 3 * MiB);
 }
 
